The save-slot tests for the region list can pass even when restoring is broken. Region B is moved without its matrices following, so a restore of "all" that forgets them is not noticed. Active flags are tried in one direction only, and a refused or unmatched restore is checked by its return value (and message, for a refusal) but not for leaving the regions alone. The field test counts filter names without reading them. Please make these tests catch such faults, and include the last slot, 100, among those never saved. Program behaviour stays as it is.

The weakness I start from is in SaveAndRestoreKeepTheActiveFlags. It saves B at -4 and then assigns {8, 8, 8} to B's origin, but unlike for A it does not call updateTransformations. B's global2local therefore still belongs to the origin -4 when the restore runs. The test checks only bbox.frame.O.x for B, and even a check on the matrix would prove nothing, because the matrix matches the slot before anything is restored.

The values make this plain. With unit axes, the x translation in global2local is minus the origin's x, as the test already relies on for A. Under the present lines B's entry is 4 after the save, 4 after the move and 4 after the restore of "all", whether or not the restore touches it. Once updateTransformations follows the move, the entry is -8, it must still be -8 after restoring only "a", and it must return to 4 after "all". A restore that copies the placement but forgets the matrices now fails at that last expectation.

The same test has two related blind spots around "all". By the time it runs, A has already been restored by name, so nothing shows that "all" covers A too; I move A away again first and expect 1 for the origin and -1 for the matrix entry. The active flag is also tried in one direction only: A is saved active and later deactivated. I save B inactive and activate it afterwards, so a restore that takes the flag from the slot would turn B off and be caught. The region manager's contract is that active flags stay as they are, which covers both directions.

The call with the name "nothing" comes when both regions already sit where slot 0 has them. If that call returned 1 but restored everything anyway, the placements would look the same. Moving B to 6 just before the call makes the result visible: B has to stay at 6.

RestoreRefusesSlotsNeverSaved has a similar problem. It checks the return value and the message, but it sets up no region of its own and saves no slot, so there is no state that a wrong restore could disturb. I save A at 1 in slot 0, move it to 5, and expect 5 after every refused call. A refusal that falls back to slot 0 would show 1 instead. After the loop, restoring slot 0 must return 0 and bring A back to 1, which shows that the refusals did not damage the saved slot either.

I also add slot 100 to the refused cases. The present list has 3, 101 and -1, so it goes past the end without trying the last valid index. Slots run from 0 to 100, so 100 is in range and simply unsaved, and it should be refused with the same message as slot 3. I considered saving into slot 100 and restoring it as well, but this test is about refusals, and slot 0 is enough to show that a saved slot still works.

In RestorePutsBackFieldsAndLeavesLaterRegionsAlone, the size of filterNames is checked but not its content, so a list with one empty string would pass. I compare the entry with "ridge", which is safe to index because the size check is an ASSERT_EQ. The last check reads region(1) without first confirming that the list still has two regions; if a restore replaced the whole list with the saved one, that would be an out-of-range access rather than a clean failure. An ASSERT_EQ on the size comes first, and an extent of 2 on x confirms that "Late" has kept its own box and not received the Room's 100.

An alternative would be a separate test for each of these points. I prefer sharpening the existing tests, because their set-ups are already nearly right and the trouble is that the state before the call equals the expected state after it. The existing checks all remain, and the new ones should hold for the program as it stands, since they follow from how saving and restoring are specified.

@@ -169,12 +169,17 @@
   EXPECT_EQ(regManager.getNumSavingSlots(), 100);
   add(box("A", {1, 2, 3}, {2, 2, 2}));
   add(box("B", {-4, 0, 0}, {2, 2, 2}));
-  // Slot 0 holds Room, A at (1,2,3) and B at -4.
+  // Slot 0 holds Room, A at (1,2,3) and B at -4. A is saved active and B inactive, so that a flag
+  // taken from the slot shows in either direction.
+  region(2).isActive = 0;
   regManager.saveRegions(0);
   region(1).bbox.frame.O = {9, 9, 9};
   region(1).updateTransformations();
   region(1).isActive = 0;
   region(2).bbox.frame.O = {8, 8, 8};
+  // The matrices have to follow the move: left as saved, they would match the slot before any restore.
+  region(2).updateTransformations();
+  region(2).isActive = 1;
   EXPECT_EQ(regManager.restoreRegion(0, "a"), 0);  // names compare ignoring case
   EXPECT_FLOAT_EQ(region(1).bbox.frame.O.x, 1);
   // With unit axes the inverse transform's x translation is minus the restored origin, 1. This
@@ -182,26 +187,49 @@
   EXPECT_FLOAT_EQ(region(1).global2local.mat[0][3], -1);
   EXPECT_EQ(region(1).isActive, 0);  // deactivated after the save: stays so
   EXPECT_FLOAT_EQ(region(2).bbox.frame.O.x, 8);
-  // "all" restores B as well, but A's active flag still keeps its later value.
+  EXPECT_FLOAT_EQ(region(2).global2local.mat[0][3], -8);
+  // "all" restores A and B, matrices included, but both active flags still keep their later values.
+  region(1).bbox.frame.O = {9, 9, 9};
+  region(1).updateTransformations();
   EXPECT_EQ(regManager.restoreRegion(0, "all"), 0);
+  EXPECT_FLOAT_EQ(region(1).bbox.frame.O.x, 1);
+  EXPECT_FLOAT_EQ(region(1).global2local.mat[0][3], -1);
   EXPECT_FLOAT_EQ(region(2).bbox.frame.O.x, -4);
+  EXPECT_FLOAT_EQ(region(2).global2local.mat[0][3], 4);
   EXPECT_EQ(region(1).isActive, 0);
-  // A name matching no region returns 1.
+  EXPECT_EQ(region(2).isActive, 1);
+  // A name matching no region returns 1 and leaves the regions where they are.
+  region(2).bbox.frame.O = {6, 6, 6};
+  region(2).updateTransformations();
   EXPECT_EQ(regManager.restoreRegion(0, "nothing"), 1);
+  EXPECT_FLOAT_EQ(region(2).bbox.frame.O.x, 6);
 }
 
 TEST_F(GeometrySetupsTest, RestoreRefusesSlotsNeverSaved) {
+  // Slot 0 is saved with A at 1 and A then moves to 5, so a refused call that restores anyway shows.
+  add(box("A", {1, 0, 0}, {2, 2, 2}));
+  regManager.saveRegions(0);
+  region(1).bbox.frame.O = {5, 0, 0};
+  region(1).updateTransformations();
+  // 100 is the last slot there is, 101 the first index past it.
   struct Case {
     int slot;
     const char* text;
-  } cases[] = {{3, "Slot index: 3"}, {101, "Slot index: 101"}, {-1, "Slot index: -1"}};
+  } cases[] = {{3, "Slot index: 3"},
+               {100, "Slot index: 100"},
+               {101, "Slot index: 101"},
+               {-1, "Slot index: -1"}};
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(regManager.restoreRegion(c.slot, "all"), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Requested slot has not been saved before. "), std::string::npos);
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(region(1).bbox.frame.O.x, 5) << c.text;
   }
+  // The saved slot is still usable after the refusals.
+  EXPECT_EQ(regManager.restoreRegion(0, "all"), 0);
+  EXPECT_FLOAT_EQ(region(1).bbox.frame.O.x, 1);
 }
 
 TEST_F(GeometrySetupsTest, RestorePutsBackFieldsAndLeavesLaterRegionsAlone) {
@@ -221,8 +249,12 @@
   EXPECT_EQ(regManager.restoreRegion(5, "all"), 0);
   EXPECT_EQ(regManager.fields[0].numericID, 1);
   ASSERT_EQ(regManager.fields[0].filterNames.size(), 1u);
+  EXPECT_EQ(regManager.fields[0].filterNames[0], "ridge");
   EXPECT_FLOAT_EQ(regManager.fields[0].bbox.frame.O.x, 0);
+  // The list keeps its later length, and "Late" its own box rather than the Room's.
+  ASSERT_EQ(regManager.regions.size(), 2u);
   EXPECT_EQ(region(1).ID, "Late");
+  EXPECT_FLOAT_EQ(region(1).bbox.L.x, 2);
 }
 
 }  // namespace
